When a TLS handshake fails at socket level and OpenSSL queues no error, the message is only "connection closed during handshake" or a bare error number. A reset, a timeout and an interruption cannot be told apart. Add the operating system's reason to that message when there is one.

When SSL_accept fails, handshake() first takes whatever OpenSSL has queued. If the queue is empty, the only input to the text is the code from SSL_get_error. SSL_ERROR_SYSCALL always becomes "connection closed during handshake", although the cause may be a reset or a network timeout, and any other code becomes "error " plus its number. The cause is usually in errno at that moment, but nothing looks at it. The simulator passes a string to handshake() and probably reports it, so that text is the natural place for the reason.

I keep the present wording and append the system message in parentheses, so anyone matching on the existing phrases still finds them. Queued OpenSSL errors still take precedence and their text stays as it is, because they are more specific than errno. The fallback text moves into a helper, which keeps handshake() short. For the message I prefer std::system_category().message() to strerror, because handshakes can run on several connection threads and strerror is not guaranteed to be thread-safe.

errno needs care in two ways. It can hold a stale value from earlier work, so I set it to zero just before SSL_accept. Later calls can overwrite it, so I copy it before SSL_get_error and takeSslErrors run. I append it only for SSL_ERROR_SYSCALL, SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, since for other codes it need not relate to the failure. The two WANT codes can occur on a blocking socket when a signal interrupts the call or a socket timeout expires.

Take SSL_ERROR_SYSCALL with an empty queue and errno ECONNRESET. Today the detail is "connection closed during handshake"; afterwards it is "connection closed during handshake (Connection reset by peer)" with the usual Linux message. With the same code and errno zero, as after a plain end of stream, the detail is identical before and after. A test should pin down both cases, but it should allow for OpenSSL versions that queue their own error, because the fallback is then not used.

@@ -14,9 +14,21 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Describes a failed SSL_accept that left the OpenSSL error queue empty. systemError is errno right
+// after the call; it is added only for the codes that stem from a socket call.
+std::string describeHandshakeFailure(int code, int systemError)
+{
+    std::string text = code == SSL_ERROR_SYSCALL ? "connection closed during handshake" : "error " + std::to_string(code);
+    const bool fromSocket = code == SSL_ERROR_SYSCALL || code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE;
+    if (fromSocket && systemError != 0)
+        text += " (" + std::system_category().message(systemError) + ")";
+    return text;
+}
 
 // Drains this thread's OpenSSL error queue and joins the messages with "; "; an empty queue gives
 // an empty string.
@@ -55,12 +67,16 @@
         *error = "cannot set up TLS: " + takeSslErrors();
         return false;
     }
+    // Cleared so that a failure never reports an errno left over from earlier calls.
+    errno = 0;
     const int rc = SSL_accept(m_ssl);
     if (rc != 1) {
+        // Saved first, because the calls below may overwrite errno.
+        const int systemError = errno;
         const int code = SSL_get_error(m_ssl, rc);
         std::string detail = takeSslErrors();
         if (detail.empty())
-            detail = code == SSL_ERROR_SYSCALL ? "connection closed during handshake" : "error " + std::to_string(code);
+            detail = describeHandshakeFailure(code, systemError);
         *error = "TLS handshake failed: " + detail;
         // A failed handshake must not try to send a close alert later.
         SSL_set_quiet_shutdown(m_ssl, 1);
